The drop file door tests should say for themselves where each text format keeps the caller's time left. Today the file the door hands back is compared only with what PatchTimeLeft returns, so a time written on the wrong line passes if the door makes the same mistake. A time field that is not a number is tried in DOOR.SYS alone, with CR LF line ends. Please check the rewritten time by line number in all four text formats, and check that a bad time is reported on the right line in each, with LF and bare CR files among the cases.

The end-to-end test lets a one-minute caller run out of time and then looks at the drop file the door leaves behind. It expects the bytes that PatchTimeLeft returns for the original text and 0 minutes, and it also expects the file to differ from the original. Both checks are useful, and together they catch a door that writes nothing or damages a line end.

The weakness is the source of the expected bytes. PatchTimeLeft belongs to the program under test, and the door probably calls the same function when it writes the file back. If that function picked the wrong line, the door and the expectation would be wrong in the same way. The first check would pass, and the second would pass too, because something did change.

A DOOR32.SYS text for the test's caller shows this. Its eighth line is the security level, "50", and its ninth is the minutes, "1". Suppose the patch put the 0 on line 8: the file would then hold "0" and "1" on those lines. The present checks accept that as long as the door agrees with PatchTimeLeft. A check that knows the minutes are on line 9 fails twice, once because line 8 is no longer "50" and once because line 9 still reads 1.

So I want the test to carry its own line numbers. The writers in drop_texts.h settle them: line 9 in DOOR32.SYS, lines 18 and 19 in DOOR.SYS, line 12 in DORINFO and line 16 in CHAIN.TXT. Line 18 of DOOR.SYS and line 16 of CHAIN.TXT count seconds, while the others count minutes. One small function can therefore return 60, 1 or 0 for a line, with 0 meaning that the line is no time field.

The comparison then goes line by line. A line that is no time field must be identical, including its end. A time line must read as the caller's minutes before the run and as 0 afterwards, in its own unit. Checking the earlier value matters, because it proves that the line numbers really point at the time in the text that was written. For DOOR.SYS that means 60 on line 18 and 1 on line 19 before the run, and 0 on both afterwards.

An obvious alternative is to call the text writers again with minutes set to 0 and compare whole files. That is simpler, but the writers do not promise the same layout as the patch. The header says that a seconds field keeps its width and decimals, whereas the DOOR.SYS writer would turn "60" into a plain "0". Reading the line as a number avoids guessing how the padding looks, and the existing byte comparison still covers the padding.

Another alternative is to read the file back with ParseDropFile and look at the minutes. I decide against it because the parser also belongs to the program, and it could share a wrong line number with the patch. It would also give a single minutes value for DOOR.SYS, where two fields have to change.

Reading the number needs some care. The CHAIN.TXT field for one minute is "60.00" with leading blanks, so strtod suits it, but strtod alone also accepts a number followed by other text. I therefore require that only blanks and the line end follow, and I return NaN otherwise. NaN equals nothing, so a damaged field fails the comparison instead of passing as 0.

The second test has a related gap. Its only bad time value is "abc" on line 19 of DOOR.SYS, and the texts come from one TextCaller with the default CR LF ends. DOOR32.SYS, DORINFO and CHAIN.TXT each keep the time on a different line, so each deserves a case whose report names that line. I give DOOR32.SYS and CHAIN.TXT bare LF and DORINFO bare CR, so that these cases also show that lines are counted properly without CR LF.

The present helpers cannot build such files, because they search for "\r\n". Given a DOOR32.SYS text with LF ends, find returns npos, adding 2 wraps round to 1, and the next round starts from there and ends at 1 again. Asking for ten lines therefore yields the single character "2". With a splitter that recognises CR LF, LF and CR, the same request returns the first ten lines with their ends intact.

That splitter keeps each line's end attached, which serves both tests. The comparison sees a changed end without extra work, and replacing one value leaves the end of that line as it was. For CR LF texts the results are the same as now: ten lines of DOOR32.SYS still end after the tenth CR LF, and "abc" still lands on line 19 of DOOR.SYS. I also use the splitter for a DOOR32.SYS with bare CR ends cut to ten lines, which should still be reported as missing line 11.

Two details concern CHAIN.TXT. The format does not name a node, so I pass --node=12 for that case, which keeps a missing node from being a second possible complaint. Its field also allows decimals, so the wording after the quoted value may differ from that for a plain number. I compare that report up to and including "abc" in quotes, which still pins the line and the value. For DOOR32.SYS and DORINFO I expect the full sentence already used for DOOR.SYS.

The new cases go through the existing loop, so they get its other checks as well: exit code 4, the "ERROR #4 " prefix, the unchanged file and the single file in the directory. I leave line 18 of DOOR.SYS out of the bad values. The minutes are on line 19 too, and whether the reader examines the seconds at all would have to be checked before a test could expect a report.

The comparison exists only where the terminal and faketime macros are defined, so its helper functions belong inside the same conditional. Otherwise a build without those macros would have unused functions in the anonymous namespace, which compilers commonly warn about. The splitter and the line replacement stay outside, because the test of malformed files needs them in every build. The only new headers are cmath for NaN and cstdlib for strtod.

@@ -2,6 +2,8 @@
 // socket handed over as a descriptor, and over stdio on a pty with --line=stdio.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,7 +29,90 @@
 // has been read, the line is open and the menu is drawn.
 const std::string kMenuReady = "\x1b[13;31H\x1b[0;36m";
 
+// The text cut into its lines, each still with its own end: CR LF, LF or CR.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find_first_of("\r\n", at);
+    if (end == std::string::npos) {
+      end = text.size();
+    } else {
+      end += text.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// The end of one of those lines; empty when the text stops without one.
+std::string EndOf(const std::string& line) {
+  size_t end = line.find_first_of("\r\n");
+  return end == std::string::npos ? "" : line.substr(end);
+}
+
+// The text with the value on one line (1-based) replaced; every line end is kept.
+std::string WithLine(const std::string& text, int line, const std::string& value) {
+  std::string out;
+  int number = 0;
+  for (const std::string& l : LinesOf(text)) {
+    ++number;
+    out += number == line ? value + EndOf(l) : l;
+  }
+  return out;
+}
+
 #if defined(QOR_HAVE_VTERM) && defined(QOR_FAKETIME_PATH)
+
+// What one minute left counts on a line (1-based) of a format: 1 where the line holds minutes, 60
+// where it holds seconds, 0 where it is no time field. The numbers follow the writers in
+// drop_texts.h and are not taken from the code under test.
+int UnitsPerMinute(DropFormat format, int line) {
+  switch (format) {
+    case DropFormat::Door32:
+      return line == 9 ? 1 : 0;
+    case DropFormat::DoorSys:
+      return line == 18 ? 60 : line == 19 ? 1 : 0;
+    case DropFormat::DorInfo:
+      return line == 12 ? 1 : 0;
+    case DropFormat::ChainTxt:
+      return line == 16 ? 60 : 0;
+    case DropFormat::PcExpress:
+      break;  // no text format
+  }
+  return 0;
+}
+
+// The number a line holds, blanks around it allowed; NaN, which equals nothing, for other text.
+double NumberOn(const std::string& line) {
+  const char* begin = line.c_str();
+  char* end = nullptr;
+  double value = std::strtod(begin, &end);
+  size_t used = static_cast<size_t>(end - begin);
+  bool whole = used > 0 && line.find_first_not_of(" \r\n", used) == std::string::npos;
+  return whole ? value : std::nan("");
+}
+
+// Compares a drop file before and after the door: its time lines go from `from` minutes to `to`
+// minutes, and every other line stays the same.
+void ExpectTimeRewritten(DropFormat format, const std::string& before, const std::string& after,
+                         int from, int to) {
+  std::vector<std::string> was = LinesOf(before), now = LinesOf(after);
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    int line = static_cast<int>(i) + 1;
+    SCOPED_TRACE("line " + std::to_string(line));
+    int units = UnitsPerMinute(format, line);
+    if (units == 0) {
+      EXPECT_EQ(now[i], was[i]);
+      continue;
+    }
+    EXPECT_EQ(NumberOn(was[i]), from * units) << was[i];
+    EXPECT_EQ(NumberOn(now[i]), to * units) << now[i];
+    EXPECT_EQ(EndOf(now[i]), EndOf(was[i]));
+  }
+}
 
 // The caller has one minute; on a clock sixty times as fast it runs out about a
 // second after the menu, and the door hands the file back with 0 minutes left.
@@ -141,12 +226,16 @@
     EXPECT_EQ(door.ExitCode(), 0) << door.Stderr();
 
     // The expected file is the original text with the time fields patched, so a changed line end
-    // or any other altered byte fails the comparison.
+    // or any other altered byte fails the comparison. PatchTimeLeft decides here which lines those
+    // fields are.
     EXPECT_EQ(node.Read(k.file), PatchTimeLeft(k.format, k.text, 0))
         << "only the time fields, now 0";
     // Guards the check above: if patching changed nothing, a file the door never wrote would pass
     // it.
     EXPECT_NE(node.Read(k.file), k.text);
+    // The line numbers are the test's own here, so a time put on the wrong line fails even when
+    // the door and PatchTimeLeft agree on it.
+    ExpectTimeRewritten(k.format, k.text, node.Read(k.file), c.minutes, 0);
     // The door must write to the file it read: a copy under another spelling or a leftover
     // temporary file would make two.
     EXPECT_EQ(node.List().size(), 1u);
@@ -167,17 +256,16 @@
 // written back.
 TEST(DropFileDoor, MalformedFilesAreReported) {
   TextCaller c;
-  // Returns the first n lines with their line ends; the text must hold at least n CR LF pairs.
-  auto lines = [](const std::string& text, int n) {
-    size_t end = 0;
-    for (int i = 0; i < n; ++i) end = text.find("\r\n", end) + 2;
-    return text.substr(0, end);
+  // The same caller with the other two line ends; the line a report names must not depend on them.
+  TextCaller lf = c, cr = c;
+  lf.eol = "\n";
+  cr.eol = "\r";
+  // Returns the first n lines with their line ends; the text must hold at least n lines.
+  auto lines = [](const std::string& text, size_t n) {
+    std::vector<std::string> all = LinesOf(text);
+    all.resize(n);
+    return testing_support::JoinLines(all, "");
   };
-  std::string door_sys = testing_support::DoorSysText(c, 1);
-  size_t minutes_at = 0;
-  for (int i = 1; i < 19; ++i) minutes_at = door_sys.find("\r\n", minutes_at) + 2;
-  std::string bad_minutes =
-      door_sys.substr(0, minutes_at) + "abc" + door_sys.substr(door_sys.find("\r\n", minutes_at));
   // The report is compared from behind the directory's path, which differs from run to run. Code 4
   // stands for a file that is missing or cannot be understood; 202 comes from a well-formed file
   // whose descriptor 250 is not open, so that run fails at opening the line.
@@ -191,7 +279,18 @@
       {"DOOR32.SYS", lines(testing_support::Door32Text(c, 2, 3), 10), false, 4,
        "/DOOR32.SYS line 11: missing (the file has 10 lines)\r\n"
        "Missing, unreadable or malformed drop file.\r\n"},
-      {"DOOR.SYS", bad_minutes, false, 4, "/DOOR.SYS line 19: \"abc\" is not a number\r\n"},
+      {"DOOR32.SYS", lines(testing_support::Door32Text(cr, 2, 3), 10), false, 4,
+       "/DOOR32.SYS line 11: missing (the file has 10 lines)\r\n"},
+      // The time left is no number, in each format on the line where that format keeps it.
+      {"DOOR32.SYS", WithLine(testing_support::Door32Text(lf, 2, 3), 9, "abc"), false, 4,
+       "/DOOR32.SYS line 9: \"abc\" is not a number\r\n"},
+      {"DOOR.SYS", WithLine(testing_support::DoorSysText(c, 1), 19, "abc"), false, 4,
+       "/DOOR.SYS line 19: \"abc\" is not a number\r\n"},
+      {"DORINFO1.DEF", WithLine(testing_support::DorInfoText(cr, 1), 12, "abc"), false, 4,
+       "/DORINFO1.DEF line 12: \"abc\" is not a number\r\n"},
+      // Seconds with decimals: the line and the value are compared, not the words after them.
+      {"CHAIN.TXT", WithLine(testing_support::ChainText(lf, true, 1), 16, "abc"), false, 4,
+       "/CHAIN.TXT line 16: \"abc\""},
       {"DORINFO1.DEF", "", false, 4, "/DORINFO1.DEF: the file is empty\r\n"},
       {"README", "not a drop file", true, 4,
        ": no drop file in the directory (DOOR32.SYS, DOOR.SYS, DORINFO0.DEF, DORINFO1.DEF, "
@@ -211,7 +310,10 @@
     // is not there.
     if (*k.file) node.Write(k.file, k.text);
     std::string named = k.name_directory ? node.path() : node.File(*k.file ? k.file : "DOOR.SYS");
-    auto r = testing_support::RunDoor({"--dropfile=" + named}, board.path(),
+    std::vector<std::string> args = {"--dropfile=" + named};
+    // CHAIN.TXT does not say which node it is for, so the node is given beside it.
+    if (std::string(k.file) == "CHAIN.TXT") args.push_back("--node=12");
+    auto r = testing_support::RunDoor(args, board.path(),
                                       {"LC_ALL=C", "PCEXPRESS=", "VUDUDA_COM1="});
     EXPECT_EQ(r.exit_code, k.code) << r.out << r.err;
     // Only the reports with code 4 carry the "ERROR #4 " prefix; the one for the line starts with
